A picture that fails in an unexpected way is not handled like other failures. If the writer throws on the worker thread, the whole program ends. If the capture throws, or the worker thread cannot be started, the exception escapes into the caller. Some failures also leave no reason in the log: saving an empty image, or a picture still unreported or not yet captured when the saver is destroyed. We want such failures in capture or writing to reach the listeners as "DENIED" in request order, with a warning that names the picture and the reason. On destruction a warning is enough.

The worker calls `writer_` directly inside `work()`, and the thread is started with a lambda that does nothing but call `work()`. No catch stands around the call. When the writer throws, the exception leaves the thread function and `std::terminate` ends the program. The default writer reports ordinary failures through `PictureSaveResult`, but encoding a large image or touching the file system can probably still throw, for example `std::bad_alloc`. A writer given through `setWriter` can throw anything, and an empty one throws `std::bad_function_call` when called.

The main thread has two similar holes. `frameEnded()` first empties `pending_` into `requests` and then calls `capture_()`. If that call throws, the requests exist only in a local vector that is destroyed as the exception passes, so no listener hears about them. In `queue()`, the `std::thread` constructor can throw when the system has no thread to give. By then the `Write` is already in `toWrite_`, so the caller gets an exception while the picture stays queued with no worker to take it.

There is also a quieter problem in `report()`. It decides whether to warn by testing `write->image.empty()`, because a refused screenshot carries an empty image and its warning was logged when the capture failed. An empty image is not proof of a refusal, though. `saveImage` with an empty `Bitmap` goes through the worker like any other picture, and when the writer rejects it the listener gets "DENIED" while the log stays silent.

All of these have the same remedy: a failure should become an ordinary failed result in the picture's own `Write`, and the existing queue should carry it to the listeners. That keeps request order without extra work, because `report()` already goes from the oldest write to the newest. It also means that callers need to know no new result value, since "DENIED" already stands for a picture that could not be captured or written.

I considered wrapping the whole body of `work()` in one try block, but that would end the loop at the first bad picture and leave those behind it unwritten. Catching around the single writer call is better, so the worker stores the failure and goes on to the next entry. I put this in a helper, `tryWrite`, which returns a default `PictureSaveResult` with `error` filled in when the writer throws. The call still happens with the mutex released, so the main thread is not held up any longer than before.

The reason text comes from `caughtReason()`, which rethrows the current exception to reach `what()` and falls back to "unknown exception" for a type that does not derive from `std::exception`. Building that string needs a small allocation inside the handler. If the original failure is a `std::bad_alloc` for a large buffer, that small allocation will most likely still succeed, so I accept this rather than add fixed buffers.

To tell a refused screenshot from a failed write, I use the error text instead of the image. A refused `Write` keeps an empty `error`, and `tryWrite` guarantees that an unsaved result has one, supplying "no reason given" if the writer left it blank. `failedToWrite` then means exactly that the writer or the worker's start failed and the reason has not been logged yet. The visible consequence is that a custom writer which fails without a reason now produces that text at the end of the warning.

A writer that throws returns no path either, so the present wording would read "could not save : " followed by the reason. `notSavedText` therefore uses the requested file name when the path is empty. When the writer does give a path, the warning keeps its current form, which matters because log lines are compared exactly by tests in this program.

Take `saveImage` with a 4 by 4 image named "MyImage" and a writer that throws `std::runtime_error("disk gone")`. With the present lines the exception leaves the worker thread and the program terminates. With the new ones `tryWrite` returns `saved` false and `error` "disk gone", the warning reads "could not save MyImage: disk gone", and the image-saved listener receives "DENIED". Now take an image of 0 by 0 and a writer that returns an unsaved result with path "a.png" and error "empty picture". Today the listener gets "DENIED" and nothing is logged, whereas afterwards the log also says "could not save a.png: empty picture".

For the capture, `captureFrame` returns either the image or the reason for its absence. A missing capture function and a capture that returns nothing both keep the text "nothing was drawn to capture". A throwing capture gives "the capture failed: " and the exception's message, and each request of that frame then takes the existing refusal path. One capture still serves all the requests, so two screenshots asked for in one frame both end as "DENIED" from a single failed call.

If the thread cannot start, `queue()` takes the picture back out of `toWrite_`, sets its error and marks it done, all under the mutex. Writing the picture on the main thread instead would hold up the frame for the encoding and the disk, which is what the worker exists to avoid. Since `worker_` stays not joinable, the next picture tries to start the thread again, so a temporary shortage costs only the pictures asked for during it. `pop_back` is correct because the entry has just been pushed and no other code can run in between while the lock is held.

The destructor needs care because listeners may belong to objects that are already gone, so I do not call them there. After the join the worker has emptied its queue, and every entry left in `writes_` has its result, which can be read without the lock. Entries that failed get the same warning as in `report()`, and refused screenshots are skipped because their warning has already been logged. Requests still in `pending_` were never captured, so they are logged as not taken because no frame ended after they were asked for.

Some behaviour should stay as it is. A write that misses its deadline is still reported as "TIMEOUT", with the same message and the seconds taken from `confirmSeconds_`. Exceptions from listeners still pass through to whoever drives the frame, because they come from the game's code and say nothing about whether the picture was saved.

Tests should pin down a throwing writer followed by a good one: the first picture gives "DENIED", the second gives its path, in that order, and the first warning contains the exception's message. A throwing capture with two requests should give two "DENIED" results, no call of the screenshot-taken listener, and one warning per request. An empty image passed to `saveImage` should give exactly one warning. A refused screenshot should also give exactly one, which guards against `report()` repeating what `frameEnded()` has logged. Destroying the saver with an unreported failure and with a request still waiting should log both without calling any listener.

@@ -4,11 +4,13 @@
  * queue(). A Write then sits in two lists: toWrite_, which the worker empties, and writes_, which
  * the main thread keeps in request order until report() has told the listeners. The mutex guards
  * toWrite_, the stop flag and the handover of each result, while the listeners and writes_ belong
- * to the main thread.
+ * to the main thread. A capture or a writer that throws counts as a failed picture like any other:
+ * its Write is reported as "DENIED" in its turn, and the reason goes to the log.
  */
 #include "platform/packages/pictures/screenshot_saver.h"
 
 #include <chrono>
+#include <exception>
 
 #include "platform/core/log.h"
 
@@ -23,6 +25,62 @@
   std::tm t{};
   localtime_r(&now, &t);
   return t;
+}
+
+// What the exception being handled says. Only for use inside a catch block, because it rethrows
+// that exception to get at its type.
+std::string caughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The picture that all requests of one frameEnded() are cut from, or why there is none.
+struct CapturedFrame {
+  std::optional<Bitmap> image;
+  std::string whyNone;
+};
+
+CapturedFrame captureFrame(const ScreenshotSaver::Capture& capture) {
+  CapturedFrame frame{std::nullopt, "nothing was drawn to capture"};
+  if (!capture) return frame;
+  try {
+    frame.image = capture();
+  } catch (...) {
+    frame.whyNone = "the capture failed: " + caughtReason();
+  }
+  return frame;
+}
+
+// Runs the writer and turns an exception into a failed result. A result that is not saved always
+// leaves here with an error text; failedToWrite() relies on that.
+PictureSaveResult tryWrite(const ScreenshotSaver::Writer& writer, const Bitmap& image, const std::string& album,
+                           const std::string& fileName, const std::string& fileType) {
+  PictureSaveResult result;
+  try {
+    result = writer(image, album, fileName, fileType);
+  } catch (...) {
+    result.error = caughtReason();
+  }
+  if (!result.saved && result.error.empty()) result.error = "no reason given";
+  return result;
+}
+
+// False for a screenshot that was never taken: its result has no error, and its warning was logged
+// when the capture failed.
+bool failedToWrite(const PictureSaveResult& result) { return !result.saved && !result.error.empty(); }
+
+std::string notTakenText(const std::string& fileName, const std::string& why) {
+  return "screenshot " + fileName + " not taken: " + why;
+}
+
+std::string notSavedText(const PictureSaveResult& result, const std::string& fileName) {
+  // A writer that threw gave no path, so the name asked for stands in for it.
+  return "could not save " + (result.path.empty() ? fileName : result.path.string()) + ": " + result.error;
 }
 
 }  // namespace
@@ -38,8 +96,8 @@
   world_.provide<ScreenshotSaver>(this);
 }
 
-// Queued pictures still reach the writer, but their results are not reported from here;
-// finishWrites() has to run first for that.
+// Queued pictures still reach the writer, but no listener is called from here, since its owner may
+// be gone already; finishWrites() has to run first for that. Failures are still logged.
 ScreenshotSaver::~ScreenshotSaver() {
   world_.provide<ScreenshotSaver>(nullptr);
   world_.removeModule(this);
@@ -49,6 +107,11 @@
   }
   wake_.notify_all();
   if (worker_.joinable()) worker_.join();
+  // The worker has ended, so the results can be read without the lock.
+  for (const auto& write : writes_)
+    if (failedToWrite(write->result)) logWarning(notSavedText(write->result, write->request.fileName));
+  for (const Request& r : pending_)
+    logWarning(notTakenText(r.fileName, "no frame ended after it was asked for"));
 }
 
 void ScreenshotSaver::setWriter(Writer writer) { writer_ = std::move(writer); }
@@ -105,9 +168,9 @@
   // Emptied before listeners run, so a screenshot asked for by a listener waits for the next
   // frame. One capture serves all the requests taken here.
   const std::vector<Request> requests = std::exchange(pending_, {});
-  const std::optional<Bitmap> frame = !requests.empty() && capture_ ? capture_() : std::nullopt;
+  const CapturedFrame frame = requests.empty() ? CapturedFrame{} : captureFrame(capture_);
   for (const Request& r : requests) {
-    std::optional<Bitmap> image = frame ? cut(*frame, r.area) : std::nullopt;
+    std::optional<Bitmap> image = frame.image ? cut(*frame.image, r.area) : std::nullopt;
     if (image) {
       // Loops over a copy, since a listener may add or remove listeners during the call. It runs
       // before the image is moved into the queue.
@@ -115,8 +178,9 @@
       queue(std::move(*image), r, true);
       continue;
     }
-    logWarning("screenshot " + r.fileName + " not taken: " + (frame ? "the area lies outside the screen" : "nothing was drawn to capture"));
-    // Nothing to write: reported in turn, after the writes asked before it.
+    logWarning(notTakenText(r.fileName, frame.image ? "the area lies outside the screen" : frame.whyNone));
+    // Nothing to write: reported in turn, after the writes asked before it. Its result gets no
+    // error, so that report() does not warn a second time.
     auto refused = std::make_shared<Write>(Write{{}, r, true, Clock::now(), true, {}});
     writes_.push_back(std::move(refused));
   }
@@ -131,8 +195,18 @@
   writes_.push_back(write);
   {
     std::lock_guard lock(mutex_);
-    toWrite_.push_back(std::move(write));
-    if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
+    toWrite_.push_back(write);
+    if (!worker_.joinable()) {
+      try {
+        worker_ = std::thread([this] { work(); });
+      } catch (...) {
+        // Without a worker nobody would take the picture from the list, so it fails here and is
+        // reported in its turn. The next picture tries to start the worker again.
+        toWrite_.pop_back();
+        write->result.error = "no thread to write it on: " + caughtReason();
+        write->done = true;
+      }
+    }
   }
   wake_.notify_one();
 }
@@ -148,7 +222,9 @@
     // thread.
     lock.unlock();
     const Request& r = write->request;
-    PictureSaveResult result = writer_(write->image, r.album, r.fileName, r.fileType);
+    // An exception leaving this thread would end the program, and the pictures behind this one
+    // still have to be written, so a throwing writer only fails its own picture.
+    PictureSaveResult result = tryWrite(writer_, write->image, r.album, r.fileName, r.fileType);
     lock.lock();
     write->result = std::move(result);
     write->done = true;
@@ -176,13 +252,16 @@
     // Removed before the listeners run, so one that calls finishWrites() does not get the same
     // write reported twice.
     writes_.pop_front();
-    std::string result = done ? "DENIED" : "TIMEOUT";
-    if (!done)
+    std::string result = "DENIED";
+    if (!done) {
+      result = "TIMEOUT";
       logWarning("saving " + write->request.fileName + " was not confirmed within " +
                  std::to_string(confirmSeconds_) + " s");
-    else if (write->result.saved) result = write->result.path.string();
-    else if (!write->image.empty())  // one not taken was told of when the capture failed
-      logWarning("could not save " + write->result.path.string() + ": " + write->result.error);
+    } else if (write->result.saved) {
+      result = write->result.path.string();
+    } else if (failedToWrite(write->result)) {  // one not taken was told of when the capture failed
+      logWarning(notSavedText(write->result, write->request.fileName));
+    }
     for (const auto& l : std::vector(write->screenshot ? saved_ : imageSaved_)) l.call(result);
   }
 }
